The SU(2) level 200 orientifold benchmark keeps its results in four parallel two-element arrays. Its measuring loop mixes the steps for a single orientifold with the benchmark's own control flow, and the published counters are written out by hand for index 0 and index 1. The number of orientifolds is therefore repeated in several places that must agree. Please restructure this so that the results of one orientifold belong together and the number of orientifolds is stated once. The printed lines, counter names, timed work and order of the checks must stay exactly as they are.

BM_CheckOpenAndKleinSU2Level200 measures two checks under two orientifolds, so it has four figures per orientifold: a rate and a violation count for checkOpen, and the same pair for checkKleinBottleConstraint. Today these live in openRate, kleinRate, openErrors and kleinErrors, each an array of length 2 with its own pair of initialisers. Nothing in the types says that openRate[1] and kleinErrors[1] describe the same orientifold; only the shared index o does.

The literal 2 follows from that layout. It is in the four array declarations and in the bounds of both loops, and it is implied again by the four counter assignments, which spell out index 0 and index 1. If someone changes the number of orientifolds in the declarations and loops and forgets the counters, the benchmark still compiles, but the new orientifold is printed and never published as a counter. A mistyped index in one of those four lines would be just as quiet.

The measuring loop has a second problem. Its body selects an orientifold, prepares the open-string data, times one check, restarts the clock and times the other. That is a complete operation with one input, o, and one natural result. Written inline, it hides the outline of the benchmark, which is short: load the theory, take the reference rate, measure each orientifold.

I therefore introduce a small struct, OrientifoldFigures, with the two rates and the two violation counts, and a function, measureOrientifold, that takes o and returns one such record. The benchmark then holds an array of records whose length comes from a local constant, orientifolds, and both loops use the same constant as their bound. The counter assignments move into the reporting loop, where the name is built from the index, so every orientifold that is printed is also published.

I considered wrapping the timing itself in a helper that takes the work as a callable, since the pattern of reading steady_clock and calling secondsSince occurs for both checks. I leave it alone. The duplication that can actually go wrong here is the indexing, and secondsSince already keeps the clock arithmetic in one place. Keeping the clock reads as plain statements also makes it easy to confirm that the timed regions are unchanged: each one still contains a single check call, with loadOrientifolds, setStoredOrientifold and initializeOpenString outside it.

One detail needs care. The benchmark currently calls TotalBoundaries() before orientedRate, and that query may trigger the lazy oriented set-up. In the new arrangement the call moves into measureOrientifold, which runs after the reference measurement. This is safe because orientedRate itself opens with TotalBoundaries(), so the set-up has still been requested by the time the reference is taken. Inside measureOrientifold the field and boundary counts are read before the orientifold is selected and before the first clock read, so they do not enter either figure.

To check the arithmetic, I take assumed values of 201 fields, 201 boundaries, 0.5 seconds for checkOpen and 0.25 seconds for the Klein-bottle constraint, with o equal to 1. The present lines store 2.0 * 201 * 201 / 0.5 = 161604 in openRate[1] and 201 / 0.25 = 804 in kleinRate[1]. The new lines put the same 161604 and 804 in figures[1].openRate and figures[1].kleinRate, because the expressions and their operand types are carried over as they are. Neither integer operand causes an integer division, since secondsSince is already used as a double divisor.

The counter names must come out identical, because anything that compares benchmark runs probably matches on them. For o equal to 0, "open_amplitudes_per_s_" plus std::to_string(0) gives "open_amplitudes_per_s_0", and for o equal to 1 the Klein name is "klein_per_s_1", exactly the strings written by hand today. The assignments now happen in a different order, with both counters of orientifold 0 before those of orientifold 1. As far as I know the benchmark library keeps user counters in a map keyed by name, so the order of assignment should not show in the report. The counter oriented_per_s belongs to the whole benchmark and stays outside the loop.

The record's members have default initialisers of zero, which matches the initial values of the present arrays. If the benchmark loop runs more than once, each pass overwrites the whole record, just as each pass overwrites the array elements today, so the last pass is still the one reported. A violation count is stored exactly as the check returns it, including the -1 that checkOpen gives when the user stops it. The only new dependency is the standard string header, which I include directly because std::to_string is now used here.

There is no separate unit test to write for this, since the benchmark is its own harness. What is worth confirming after a run is that two result lines appear, for orientifold 0 and orientifold 1, that both still show 0 and 0 violations, and that the five counters carry their present names. The rates vary from run to run, so they can only be compared roughly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "BenchSupport.h"
 #include "boundaries/CrossBound.h"
@@ -44,6 +45,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the two checks give under one orientifold: their rates per second and violations.
+struct OrientifoldFigures {
+  double openRate = 0.0, kleinRate = 0.0;
+  int openErrors = 0, kleinErrors = 0;
+};
+
+// Both checks under orientifold o of the current theory, each timed on its own.
+OrientifoldFigures measureOrientifold(int o) {
+  const int fields = *TotalPrimaries;
+  const int boundaries = TotalBoundaries();
+  OrientifoldFigures figures;
+  loadOrientifolds();
+  setStoredOrientifold(o);
+  initializeOpenString();
+  auto start = std::chrono::steady_clock::now();
+  figures.openErrors = checkOpen(INT_MAX);
+  figures.openRate = 2.0 * fields * boundaries / secondsSince(start);
+  start = std::chrono::steady_clock::now();
+  figures.kleinErrors = checkKleinBottleConstraint(INT_MAX);
+  figures.kleinRate = fields / secondsSince(start);
+  return figures;
+}
+
 // Oriented A^i_aa for every field and boundary: the reference rate (coefficients/second).
 double orientedRate(long long* sum) {
   const int n = TotalBoundaries();
@@ -55,37 +79,26 @@
 }
 
 void BM_CheckOpenAndKleinSU2Level200(benchmark::State& state) {
-  double openRate[2] = {0.0, 0.0}, kleinRate[2] = {0.0, 0.0}, reference = 0.0;
-  int openErrors[2] = {0, 0}, kleinErrors[2] = {0, 0};
+  constexpr int orientifolds = 2;
+  OrientifoldFigures figures[orientifolds];
+  double reference = 0.0;
   long long sum = 0;
   for (auto _ : state) {
     useTheory(1, 1, 200);
-    const int fields = *TotalPrimaries;
-    const int boundaries = TotalBoundaries();
     reference = orientedRate(&sum);
-    for (int o = 0; o < 2; ++o) {
-      loadOrientifolds();
-      setStoredOrientifold(o);
-      initializeOpenString();
-      auto start = std::chrono::steady_clock::now();
-      openErrors[o] = checkOpen(INT_MAX);
-      openRate[o] = 2.0 * fields * boundaries / secondsSince(start);
-      start = std::chrono::steady_clock::now();
-      kleinErrors[o] = checkKleinBottleConstraint(INT_MAX);
-      kleinRate[o] = fields / secondsSince(start);
-    }
+    for (int o = 0; o < orientifolds; ++o) figures[o] = measureOrientifold(o);
   }
-  for (int o = 0; o < 2; ++o) {
+  for (int o = 0; o < orientifolds; ++o) {
     std::printf(
         "SU(2) level 200, orientifold %d: \"check open\" %.0f amplitudes/s, \"check klein\" "
         "%.0f Klein coefficients/s with the constraint (limit: the oriented annulus, %.0f "
         "coefficients/s); violations %d and %d (expected 0)\n",
-        o, openRate[o], kleinRate[o], reference, openErrors[o], kleinErrors[o]);
+        o, figures[o].openRate, figures[o].kleinRate, reference, figures[o].openErrors,
+        figures[o].kleinErrors);
+    const std::string number = std::to_string(o);
+    state.counters["open_amplitudes_per_s_" + number] = figures[o].openRate;
+    state.counters["klein_per_s_" + number] = figures[o].kleinRate;
   }
-  state.counters["open_amplitudes_per_s_0"] = openRate[0];
-  state.counters["open_amplitudes_per_s_1"] = openRate[1];
-  state.counters["klein_per_s_0"] = kleinRate[0];
-  state.counters["klein_per_s_1"] = kleinRate[1];
   state.counters["oriented_per_s"] = reference;
 }
 BENCHMARK(BM_CheckOpenAndKleinSU2Level200)->Unit(benchmark::kMillisecond)->Iterations(1);
